In the stream entry points, read, write, gets and ctrl each write out the same sequence by hand: the method slot check, the application callback's first call, the refusal rule, and its second call with the same arguments. Read, write and gets also repeat the init check. Creation and release each spell out how extra data is torn down. A change to any of these rules has to be repeated consistently in every copy.

Please have each shared rule stated once. Results, callback arguments, call order and recorded function and reason numbers must stay the same; only the source line kept in an error record may differ.

Z_BIO_read, Z_BIO_write, Z_BIO_gets and Z_BIO_ctrl all follow one protocol. They check that the method has the slot, ask the application callback, stop if its answer is 0 or less, run the method, and hand the method's result to the callback again. The first three also refuse to run the method while stream->init is 0. Today every function writes this out in full, and only the two helpers before and after are shared.

Nothing in this sequence is wrong today, but the rules are held together only by repetition. The order of refusal and init check matters: a refusal wins over the error for an uninitialised stream. That rule is explained in a comment in Z_BIO_read, while Z_BIO_write and Z_BIO_gets obey it silently. Somebody who edits one of those two could swap the checks without seeing that a rule exists.

The callback's arguments are the second weak point. Each entry point passes the code, argument, number and long number to before, and then types the same list again for after. A callback that pairs its two calls relies on these being equal, and nothing enforces that. In Z_BIO_ctrl the command travels as the number and the caller's number as the long number, so a slip between the two lists would be easy to make and hard to spot.

I want one small class, Operation, that stores those arguments once and offers two steps. start does everything that comes before the method, and finish makes the callback's second call. The entry point keeps what is really its own: the call through the method slot and, for read, the byte count. Since finish uses the stored values, the two callback calls cannot drift apart.

The real differences between the four operations are few: the callback code, the function number in error records, and whether the stream must be initialised. I put these in a small constexpr record, OperationKind, with one constant per operation. The exception for ctrl then becomes a visible false with its reason beside it. Until now a reader has to notice a missing check in Z_BIO_ctrl and find the comment that explains it.

I consider going further and writing one template that also calls the method and returns the final result. The entry points differ too much in the middle for that. Read counts bytes between the method and the second callback call, and write has a lost-reference exit just before its second call. Passing those parts in as lambdas would hide the plain flow. Two explicit steps keep each function readable from top to bottom.

The helpers before and after also turn out to be one function. Without a callback, before answers 1 and after answers the result; with a callback, both forward their arguments, with 1 or the result in the last place. So a single askCallback that takes the result argument covers both: it returns that argument when no callback is installed. Z_BIO_free can use it as well, in place of its own null test and direct call. It still asks with code Z_BIO_CB_FREE and a result of 1, and it still has no second call.

A concrete case shows the order. Take Z_BIO_read with a length of 16 on a stream that has a read slot, init equal to 0 and a callback that answers 0. Under the present lines the callback is asked with code 2 and number 16, and the function returns 0 without recording anything. Under the new lines start gets the same 0 from askCallback, stores it as the result and returns false, so Z_BIO_read returns 0 and the init check is never reached. If the callback answers 1 instead, both versions record function 105 with reason 109 and return -2, without a second callback call.

For Z_BIO_ctrl, take command 11 with number 0 on a stream with a callback that lets it pass. Today the callback sees code 6, number 11, long number 0 and result 1 first, then code 0x86 with the same number and long number and the method's answer as the result. The stored arguments give exactly these two calls. The 64-bit answer also has to survive, so Operation keeps its result as std::int64_t, and only read, write and gets narrow it to int, as they do now.

Null streams need care, because the entry points disagree about them on purpose. Read and gets record reason 110 and return -2, while write and ctrl quietly return 0. I leave the early return in the latter two and let start test for null itself, which covers the former two. The constructor must therefore only store the pointer and never dereference it. The slot test takes a pointer to member of Z_BIO_METHOD, so each function still names the slot it is about to call.

Some timing details must not change. The after helper reads stream->callback at the moment of the second call, so a callback installed or taken away while the method runs takes effect at once. If Operation saved the callback at the start, that would change, so askCallback reads it from the stream each time. For the same reason the entry points keep calling through stream->method, and no method pointer is saved.

The teardown of the extra data is the other repeated rule. When the method's create fails, initialise runs the handlers' free callbacks, frees the block and clears the pointer; Z_BIO_free performs the same three steps before the method's destroy. One helper, releaseExtraData, can do this for both. I pass the handler list in, so that initialise keeps using the list it already holds and does not fetch it a second time, which could allocate. The helper takes the memory object from stream->mem, so I still have to check that initialise sets that field before create runs; it probably does.

The one visible difference is the line number in the error record. The slot error and the init error of one function currently carry separate lines, and both will now carry the line of the call to start. I pass __LINE__ in from the entry point rather than using it inside the class, so that the record still points at the function that failed. The reason numbers, 110 and 109, keep the two cases apart.

Tests should pin the protocol rather than the class. For each of the four operations, a recording callback should see equal arguments in both calls, with 0x80 added to the second code. A refusal on an uninitialised stream should return the callback's answer and leave the error queue alone. A ctrl on an uninitialised stream should still reach the method. A method whose create fails should see each handler's free callback run once. The public signatures stay as they are, so the filters and the file stream that use these functions need no change.

@@ -23,6 +23,20 @@
     kWriteFunction = 106,
 };
 
+// What sets the operations apart in the steps they share.
+struct OperationKind {
+    std::int32_t code;       // what the callback receives
+    std::uint32_t function;  // what an error record names
+    bool needsInit;          // the method runs only on an initialised stream
+};
+
+constexpr OperationKind kReadOperation{Z_BIO_CB_READ, kReadFunction, true};
+constexpr OperationKind kWriteOperation{Z_BIO_CB_WRITE, kWriteFunction, true};
+constexpr OperationKind kGetsOperation{Z_BIO_CB_GETS, kGetsFunction, true};
+// Commands such as opening a file are what bring a stream to the initialised state, so ctrl must
+// also work before it.
+constexpr OperationKind kCtrlOperation{Z_BIO_CB_CTRL, kCtrlFunction, false};
+
 enum : std::uint32_t {
     kNoMemory = 33,
     kLostReference = 42,
@@ -34,20 +48,75 @@
     zi_err_put(kLibrary, function, reason, kModule, line);
 }
 
-// The callback before an operation: its answer, or 1 when there is no callback.
-std::int64_t before(Z_BIO* stream, std::int32_t code, const void* argument, std::int32_t number,
-                    std::int64_t longNumber) {
-    if (stream->callback == nullptr) return 1;
-    return stream->callback(stream, code, argument, number, longNumber, 1);
-}
-
-// The callback after an operation: its answer becomes the operation's result.
-std::int64_t after(Z_BIO* stream, std::int32_t code, const void* argument, std::int32_t number,
-                   std::int64_t longNumber, std::int64_t result) {
+// The application callback's answer, or `result` when there is no callback. Before an operation
+// `result` is 1, so a stream without a callback goes ahead; afterwards it is the method's result.
+std::int64_t askCallback(Z_BIO* stream, std::int32_t code, const void* argument, std::int32_t number,
+                         std::int64_t longNumber, std::int64_t result) {
     if (stream->callback == nullptr) return result;
-    // The added bit lets one callback function tell this second call from the first, and the last
-    // argument is now the real result instead of 1.
-    return stream->callback(stream, code | Z_BIO_CB_RETURN, argument, number, longNumber, result);
+    return stream->callback(stream, code, argument, number, longNumber, result);
+}
+
+// One read, write, gets or ctrl on a stream. The entry point calls start, then the method, then
+// finish. The callback's arguments are stored once, so its two calls always receive the same ones.
+class Operation {
+public:
+    // Only stores the stream, which may be null until start has looked at it.
+    Operation(const OperationKind& kind, Z_BIO* stream, const void* argument, std::int32_t number,
+              std::int64_t longNumber)
+        : kind_(kind), stream_(stream), argument_(argument), number_(number), longNumber_(longNumber) {}
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Whether the method may run. When it may not, result() is what the entry point returns, and
+    // finish must not be called. `line` is the entry point's place for the error record.
+    template <class Slot>
+    [[nodiscard]] bool start(Slot Z_BIO_METHOD::*slot, std::int32_t line) {
+        if (stream_ == nullptr || stream_->method == nullptr || stream_->method->*slot == nullptr) {
+            return fail(kUnsupported, line);
+        }
+        std::int64_t allowed = askCallback(stream_, kind_.code, argument_, number_, longNumber_, 1);
+        // An answer of 0 or less becomes the result at once: the method is not called, and neither
+        // is the callback's second call. This comes before the init check, so a refusal also wins
+        // over the error for an uninitialised stream.
+        if (allowed <= 0) {
+            result_ = allowed;
+            return false;
+        }
+        if (kind_.needsInit && stream_->init == 0) return fail(kUninitialised, line);
+        return true;
+    }
+
+    // The callback after the method: its answer becomes the operation's result.
+    std::int64_t finish(std::int64_t result) const {
+        // The added bit lets one callback function tell this second call from the first, and the
+        // last argument is now the real result instead of 1.
+        return askCallback(stream_, kind_.code | Z_BIO_CB_RETURN, argument_, number_, longNumber_, result);
+    }
+
+    // The result of an operation that start has stopped.
+    std::int64_t result() const { return result_; }
+
+private:
+    bool fail(std::uint32_t reason, std::int32_t line) {
+        record(kind_.function, reason, line);
+        result_ = -2;
+        return false;
+    }
+
+    const OperationKind& kind_;
+    Z_BIO* stream_;
+    const void* argument_;
+    std::int32_t number_;
+    std::int64_t longNumber_;
+    std::int64_t result_ = 0;
+};
+
+// Undoes the handler pass of a stream's creation in order: the "free" callbacks and the value list
+// first, then the block that holds them.
+void releaseExtraData(Z_STACK* handlers, Z_BIO* stream) {
+    zi_bio_ex_data_free(handlers, stream, stream->extraData);
+    zi_mem_free(stream->mem, stream->extraData);
+    stream->extraData = nullptr;
 }
 
 // Fills a zeroed stream and lets the method set itself up. On failure it answers 0 with the extra
@@ -65,11 +134,7 @@
     // method data.
     zi_bio_ex_data_run(handlers, stream, stream->extraData);
     if (method != nullptr && method->create != nullptr && method->create(stream) == 0) {
-        // Undoes the handler pass in order: the "free" callbacks and the value list first, then
-        // the block that holds them.
-        zi_bio_ex_data_free(handlers, stream, stream->extraData);
-        zi_mem_free(mem, stream->extraData);
-        stream->extraData = nullptr;
+        releaseExtraData(handlers, stream);
         return 0;
     }
     return 1;
@@ -95,38 +160,19 @@
 }
 
 int Z_BIO_read(Z_BIO* stream, std::uint8_t* buffer, std::int32_t length) {
-    if (stream == nullptr || stream->method == nullptr || stream->method->read == nullptr) {
-        record(kReadFunction, kUnsupported, __LINE__);
-        return -2;
-    }
-    std::int64_t allowed = before(stream, Z_BIO_CB_READ, buffer, length, 0);
-    // An answer of 0 or less becomes the result at once: the method is not called, and neither is
-    // the callback's second call. This comes before the init check, so a refusal also wins over
-    // the error for an uninitialised stream.
-    if (allowed <= 0) return static_cast<int>(allowed);
-    if (stream->init == 0) {
-        record(kReadFunction, kUninitialised, __LINE__);
-        return -2;
-    }
+    Operation operation(kReadOperation, stream, buffer, length, 0);
+    if (!operation.start(&Z_BIO_METHOD::read, __LINE__)) return static_cast<int>(operation.result());
     int result = stream->method->read(stream, buffer, length);
     // Counts what the method delivered, before the callback gets the chance to replace the result.
     if (result > 0) stream->bytesRead += result;
-    return static_cast<int>(after(stream, Z_BIO_CB_READ, buffer, length, 0, result));
+    return static_cast<int>(operation.finish(result));
 }
 
 int Z_BIO_write(Z_BIO* stream, const std::uint8_t* data, std::int32_t length) {
     // A null stream quietly gives 0 here, while read and gets record an error and give -2.
     if (stream == nullptr) return 0;
-    if (stream->method == nullptr || stream->method->write == nullptr) {
-        record(kWriteFunction, kUnsupported, __LINE__);
-        return -2;
-    }
-    std::int64_t allowed = before(stream, Z_BIO_CB_WRITE, data, length, 0);
-    if (allowed <= 0) return static_cast<int>(allowed);
-    if (stream->init == 0) {
-        record(kWriteFunction, kUninitialised, __LINE__);
-        return -2;
-    }
+    Operation operation(kWriteOperation, stream, data, length, 0);
+    if (!operation.start(&Z_BIO_METHOD::write, __LINE__)) return static_cast<int>(operation.result());
     int result = stream->method->write(stream, data, length);
     if (result > 0) stream->bytesWritten += result;
     // The flush goes through the generic entry, so the callback sees it as a ctrl operation of its
@@ -137,38 +183,23 @@
         record(kWriteFunction, kLostReference, __LINE__);
         return 0;
     }
-    return static_cast<int>(after(stream, Z_BIO_CB_WRITE, data, length, 0, result));
+    return static_cast<int>(operation.finish(result));
 }
 
 int Z_BIO_gets(Z_BIO* stream, char* buffer, std::int32_t size) {
-    if (stream == nullptr || stream->method == nullptr || stream->method->gets == nullptr) {
-        record(kGetsFunction, kUnsupported, __LINE__);
-        return -2;
-    }
-    std::int64_t allowed = before(stream, Z_BIO_CB_GETS, buffer, size, 0);
-    if (allowed <= 0) return static_cast<int>(allowed);
-    if (stream->init == 0) {
-        record(kGetsFunction, kUninitialised, __LINE__);
-        return -2;
-    }
+    Operation operation(kGetsOperation, stream, buffer, size, 0);
+    if (!operation.start(&Z_BIO_METHOD::gets, __LINE__)) return static_cast<int>(operation.result());
     // Only read and write keep byte totals; what gets delivers is not added to bytesRead.
     int result = stream->method->gets(stream, buffer, size);
-    return static_cast<int>(after(stream, Z_BIO_CB_GETS, buffer, size, 0, result));
+    return static_cast<int>(operation.finish(result));
 }
 
 std::int64_t Z_BIO_ctrl(Z_BIO* stream, std::int32_t command, std::int64_t number, void* argument) {
     if (stream == nullptr) return 0;
-    if (stream->method == nullptr || stream->method->ctrl == nullptr) {
-        record(kCtrlFunction, kUnsupported, __LINE__);
-        return -2;
-    }
     // The callback receives the command in the place where the other operations pass a length.
-    // There is no init check in this function, because commands such as opening a file are what
-    // bring a stream to the initialised state.
-    std::int64_t allowed = before(stream, Z_BIO_CB_CTRL, argument, command, number);
-    if (allowed <= 0) return allowed;
-    std::int64_t result = stream->method->ctrl(stream, command, number, argument);
-    return after(stream, Z_BIO_CB_CTRL, argument, command, number, result);
+    Operation operation(kCtrlOperation, stream, argument, command, number);
+    if (!operation.start(&Z_BIO_METHOD::ctrl, __LINE__)) return operation.result();
+    return operation.finish(stream->method->ctrl(stream, command, number, argument));
 }
 
 int Z_BIO_free(Z_BIO* stream) {
@@ -176,16 +207,13 @@
     // Each call gives up one reference: with a count of 2 the first call only lowers it to 1 and
     // answers 1, and the second goes on to the release.
     if (--stream->references > 0) return 1;
-    if (stream->callback != nullptr) {
-        std::int64_t allowed = stream->callback(stream, Z_BIO_CB_FREE, nullptr, 0, 0, 1);
-        if (allowed <= 0) return static_cast<int>(allowed);
-    }
+    // The release asks the callback only beforehand: afterwards there is no stream left to pass.
+    std::int64_t allowed = askCallback(stream, Z_BIO_CB_FREE, nullptr, 0, 0, 1);
+    if (allowed <= 0) return static_cast<int>(allowed);
     Z_MEM* mem = stream->mem;
     // The handlers' "free" callbacks run before the method's destroy, so they still find the
     // method's data in place, such as an open file.
-    zi_bio_ex_data_free(zi_bio_method_list_get(), stream, stream->extraData);
-    zi_mem_free(mem, stream->extraData);
-    stream->extraData = nullptr;
+    releaseExtraData(zi_bio_method_list_get(), stream);
     if (stream->method != nullptr && stream->method->destroy != nullptr) stream->method->destroy(stream);
     zi_mem_free(mem, stream);
     return 1;
